The drivetrain visuals exist to follow wheel points that move, but their tests check each axle, drive shaft and coil spring in one position only. A part that stops following would go unnoticed. The axle is only checked with its hubs along the world's forward axis, where an axle that never turns looks right. The coil is only checked at rest length, so nothing shows which axis it stretches on. Cover an axle whose hubs move and turn, a shaft whose differential moves, and a coil that lengthens and shortens. Keep the existing checks.

These tests describe parts that are stretched between points on a moving vehicle, yet the expectations describe still pictures. The shaft and coil test ends right after its check of `coilRoot.transform().forward()`, so nothing there moves a point and looks again. Following is the main purpose of these components, since each of them does its work in `update()`, and it is the one behaviour the checks leave out.

The axle has a second weakness. Its housing is expected at `glm::vec3(1, 0.5f, 2 + c.apart * 0.5f)`, so the hubs are apart along world z. A transform without any rotation already has +z as its forward axis. With the hubs 0.994 apart, the housing belongs at (1, 0.5, 2.497), and an axle that never turns towards `RIGHT` puts it at exactly that point. The comment about the forward axis pointing from `LEFT` to `RIGHT` is therefore stated but not really proven.

The coil has a similar gap. `UP` is one rest length above `DOWN`, and the expected scale is (1, 1, 1). That result is the same whether the component stretches x, y or z, and it is also what a coil has when nothing scales it at all. `SuspensionSystem` is declared as stretching on its local y axis, so that is the axis to pin down, and it needs a distance other than the rest length.

For the axle I want a separate test instead of more cases in the existing loop. That loop removes its axle at the end of each pass with `destroyImmediate`, so every case starts with a fresh object. That suits independent distances, but it cannot show that a part recovers from its previous pose. The new test keeps one axle alive, steps once at rest length, and then takes the same axle through three poses.

Each pose gives the position of `LEFT`, a unit direction towards `RIGHT` and a stretch, and the position of `RIGHT` is computed from these. In the first pose `LEFT` is at (1, 0.5, 2), the direction is +x and the stretch is 2. With a rest length of 0.497, `RIGHT` is at (1.994, 0.5, 2) and the housing belongs at (1.497, 0.5, 2). An axle that keeps its old facing would leave the housing at (1, 0.5, 2.497) and fail, both on the housing and on the direct check of `forward()`.

The second pose tilts the axle with the direction (0.8, 0.6, 0), as when one wheel stands higher than the other. The third moves `LEFT` again, points the axle along -x and shortens it to half the rest length. Going from a stretch of 3 to 0.5 also matters, because a scale that was multiplied onto its last value, or that could only grow, would show there. I avoid hubs on one spot in this test, since they give no direction to face and the existing loop already covers their stretch of 0.

In the existing loop I also check the axle's `forward()` when the hubs are apart. This check is weak on its own, because +z is the default direction, but it states the facing directly next to the housing position that depends on it. The comment above the condition speaks of the world position alone, so it has to mention the facing as well.

The shaft and coil can be extended in place, because their objects are still alive at the end of that test. I move `DIFF` from the x axis to three rest lengths along z, so the expected shaft scale is (1, 1, 3) and the forward axis changes from (1, 0, 0) to (0, 0, 1). For the coil I raise `UP` to two rest lengths above `DOWN` and then lower it to half a rest length. At 0.994 the expected scale is (1, 2, 1), while a coil stretched along x would read (2, 1, 1) and fail. The present expectation of (1, 1, 1) cannot separate those two.

I leave `CENTER`, `DOWN` and both `ConnectPoint` objects where they are. Which of the two points places the part is probably a detail of each component, and these expectations should not depend on it. What I can say safely is that the start of the part stays at its place while the far end moves, so the positions (0, 0, 0) and (0, 1, 0) are checked again after the move.

The tolerances need some care. `expectNear` compares within 1e-5, and the coordinates here are only a few units, so rounding in the distance and in the division by 0.497 should stay well below that. The coil's facing keeps the wider 1e-4 that the present check uses, because it points straight up, which is the special case for `lookAt`.

Moving a point needs a small helper in the fixture, beside the one that creates points. It goes through the component's own `Ref`, so the test moves exactly the object that the component follows and needs no extra variable for each point. `SCOPED_TRACE` with the stretch identifies the failing pose, since `expectNear` reports its own line rather than the caller's.

@@ -1,4 +1,5 @@
-// Axles, drive shafts and springs stretched between the moving wheel points.
+// Axles, drive shafts and springs stretched between the wheel points, and following those points
+// as they move.
 #include "GameWorld.h"
 
 #include "game/vehicle/CenterDifferential.h"
@@ -18,6 +19,10 @@
         engine::SceneObject& o = scene.createObject(name);
         o.transform().position(at);
         return o;
+    }
+    // Moves a point that a part already follows; the part catches up in the next step.
+    static void moveTo(const engine::Ref<engine::SceneObject>& followed, glm::vec3 at) {
+        followed->transform().position(at);
     }
     // The world belongs to the base class, so it is already built when this initialiser runs.
     engine::Scene& scene = world.emptyScene();
@@ -54,14 +59,48 @@
         // The offset is local to the axle and runs along its forward axis: hubs 0.994 apart put
         // the housing at 0.497.
         expectNear(housing.transform().localPosition(), glm::vec3(0, 0, c.apart * 0.5f));
-        // Hubs on one spot give no direction to face, so the world position is checked only when
-        // they are apart.
+        // Hubs on one spot give no direction to face, so the facing and the world position are
+        // checked only when they are apart.
         if (c.apart > 0) {
+            expectNear(axle.transform().forward(), glm::vec3(0, 0, 1));
             EXPECT_LT(glm::distance(housing.transform().position(), glm::vec3(1, 0.5f, 2 + c.apart * 0.5f)), 1e-5f)
                 << "halfway along the forward axis, which points from LEFT to RIGHT";
         }
         // Removed at once, so the next case's step updates only its own axle.
         engine::Engine::current().destroyImmediate(axle);
+    }
+}
+
+TEST_F(DrivetrainVisualsTest, AxleFollowsItsHubsAsTheyMoveAndTurn) {
+    engine::SceneObject& axle = scene.createObject("Axle");
+    engine::SceneObject& spring = scene.createObject("Spring", &axle);
+    engine::SceneObject& housing = scene.createObject("Housing", &axle);
+    Differential& diff = axle.addComponent<Differential>();
+    diff.LEFT = point("Left", {0, 0, 0});
+    diff.RIGHT = point("Right", {0, 0, kLength});
+    diff.SPRING = spring;
+    diff.CENTER = housing;
+    world.step();
+
+    struct Pose {
+        glm::vec3 left;
+        glm::vec3 towards; // unit vector from LEFT to RIGHT
+        float stretch;
+    };
+    // The same axle takes the poses in turn: across the world's forward axis, tilted with RIGHT
+    // higher than LEFT, and turned the other way with the hubs closer than the rest length.
+    for (const Pose p : {Pose{{1, 0.5f, 2}, {1, 0, 0}, 2.0f}, Pose{{1, 0, 2}, {0.8f, 0.6f, 0}, 3.0f},
+                         Pose{{-1, 0.5f, 0}, {-1, 0, 0}, 0.5f}}) {
+        SCOPED_TRACE(p.stretch);
+        const glm::vec3 right = p.left + p.towards * (p.stretch * kLength);
+        moveTo(diff.LEFT, p.left);
+        moveTo(diff.RIGHT, right);
+        world.step();
+
+        expectNear(axle.transform().position(), p.left);
+        expectNear(axle.transform().forward(), p.towards);
+        expectNear(spring.transform().localScale(), glm::vec3(p.stretch, 1, 1));
+        expectNear(housing.transform().position(), (p.left + right) * 0.5f);
     }
 }
 
@@ -89,12 +128,29 @@
     expectNear(shaft.transform().position(), glm::vec3(0, 0, 0));
     expectNear(shaftRoot.transform().forward(), glm::vec3(1, 0, 0));
 
-    // UP is exactly one rest length above DOWN, so the scale stays 1 on each axis.
+    // UP is exactly one rest length above DOWN, so the scale stays 1 on each axis. Which axis
+    // stretches shows further down, once UP moves.
     expectNear(coil.transform().localScale(), glm::vec3(1, 1, 1));
     EXPECT_LT(glm::distance(coil.transform().position(), glm::vec3(0, 1, 0)), 1e-5f);
     // Here the part faces straight up, from DOWN to UP. The tolerance is ten times wider than for
     // the positions.
     EXPECT_LT(glm::distance(coilRoot.transform().forward(), glm::vec3(0, 1, 0)), 1e-4f);
+
+    // The far ends move while the near ends stay: DIFF swings from the x axis to the z axis, and
+    // UP rises to two rest lengths above DOWN, then sinks to half of one.
+    moveTo(centre.DIFF, {0, 0, 3 * kLength});
+    for (const float stretch : {2.0f, 0.5f}) {
+        SCOPED_TRACE(stretch);
+        moveTo(suspension.UP, {0, 1 + stretch * kLength, 0});
+        world.step();
+
+        expectNear(coil.transform().localScale(), glm::vec3(1, stretch, 1));
+        expectNear(coil.transform().position(), glm::vec3(0, 1, 0));
+        EXPECT_LT(glm::distance(coilRoot.transform().forward(), glm::vec3(0, 1, 0)), 1e-4f);
+    }
+    expectNear(shaft.transform().localScale(), glm::vec3(1, 1, 3));
+    expectNear(shaft.transform().position(), glm::vec3(0, 0, 0));
+    expectNear(shaftRoot.transform().forward(), glm::vec3(0, 0, 1));
 }
 
 } // namespace
